In the operation-log window, the deletion panel has its own dates, nature and operator boxes, separate from the filters above the list. Someone who has narrowed the list to the rows they want gone must set the same four values again in the panel, and a slip there deletes other rows than those reviewed. Please offer a one-click way in the panel to take over the filters of the current list. It should be unavailable once a filter has been changed, until the list is loaded again. Deletion itself should keep working from what the panel shows.

The window has two sets of filter boxes. One feeds the list, and the other sits in the deletion panel. deleteClicked builds its OperationLogFilter from m_deleteFrom, m_deleteTo, m_deleteOperator and m_deleteNature, and its comment says outright that the query filters above the list are not used. Keeping the two sets apart is reasonable, because deletion should act on something the user has chosen for deletion. The cost is that nothing carries a reviewed query over to the panel.

That matters because the natural way to use this window is to query, look at the rows, and then delete them. Suppose the list is loaded for 2024-03-01 to 2024-03-15 with nature 一般 and operator 003. Today the panel's boxes keep their own values, so the user has to enter both dates and both choices a second time. If they set the dates and forget the nature box while it is empty, the filter carries an empty nature. An empty nature matches every row, so the 重要 rows of that operator in those days go as well, although they were not in the list.

I want a button in the panel that fills the four deletion boxes from the four query boxes. In the example, one click gives m_deleteFrom 2024-03-01, m_deleteTo 2024-03-15, m_deleteNature 一般 and m_deleteOperator 003, and 删 除 then builds its filter from exactly those values. The user still sees them in the panel before pressing 删 除 and can still adjust them.

The simpler idea would be to have deleteClicked read the query boxes directly and drop the panel's own. I reject that because it takes away the separate deletion choices that people can make today. Filling the panel automatically whenever a query succeeds is no better, since it would overwrite values somebody has already set there. An explicit button changes nothing for anyone who does not press it.

The subtle point is that the query boxes describe the list only right after a load. If the user loads March and then moves m_from to January without refreshing, the boxes say January while the grid still shows March. Copying at that moment would prepare a deletion of rows nobody has looked at, which is the very mistake the button is meant to prevent. So the button is enabled by a successful load and disabled as soon as one of the four query boxes changes. Its tooltip says to refresh after changing the filters, so the disabled state explains itself.

The place to enable it is the success path of load, next to m_queried. A failed load returns before that point, and SqlListModel keeps the previous rows when a statement fails, so leaving the button's state alone is right there: if the boxes were changed it stays disabled, and if they were not it still matches the rows on screen. The constructor's opening load goes through the same path, so the button is enabled after that load too, although the panel can be opened only once a query of the user's own has found rows. The reload inside deleteClicked reruns the last statement with its own values, so it has no reason to touch the button.

The check is deliberately conservative. Changing a date and changing it back leaves the button disabled until the next load, and so does moving the nature box from empty to 全部, although both mean the same to the filter. Comparing the boxes with a remembered filter would avoid this, but it needs state kept between loads, which means a new member in the class. One press of 刷新 is a small price, and the error is always on the safe side.

For the two combo boxes I copy the index rather than the text. The query box and the deletion box of each pair are filled from the same list of items, so the index means the same in both, and an index of -1, nothing chosen, carries over as nothing chosen. Copying by text would need separate handling for the empty case.

Two smaller matters remain. load has to reach the button without a new member, so I give it an object name, held in one constant, and look it up with findChild. I also place it after 取 消, because QDialog probably chooses its default button by going through the push buttons in focus order, and a new button ahead of 删 除 could change what Enter does.

A test should set the query boxes, refresh, click the button and check all four deletion boxes, including a case where nothing is chosen in a combo box. It should also change each query box in turn and check that the button becomes disabled and that a successful refresh enables it again. Finally, it should check that a refresh alone leaves the panel's values as they were.

@@ -2,7 +2,8 @@
  * Runs a maximized dialog that lists, exports and deletes operation-log rows. Four filter boxes
  * feed operationLogStatement, and its SQL and bound values load into an SqlListModel shown by the
  * DataGrid. A hidden panel has its own date range, nature and operator boxes for
- * deleteOperationLog. The toolbar's 删除 starts disabled and only a user query that finds rows
+ * deleteOperationLog; its 取列表条件 fills them from the filter boxes, as long as those have not
+ * changed since the last load. The toolbar's 删除 starts disabled and only a user query that finds rows
  * enables it. It just shows the panel, whose 删 除 deletes, refreshes the list if any load
  * succeeded, and hides the panel. m_queried records that at least one load succeeded.
  */
@@ -55,6 +56,18 @@
     // The width is based on eight characters rather than on the longest item.
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// The object name of the panel's 取列表条件, by which load() finds the button.
+const char *const takeFiltersName = "Button3";
+
+QPushButton *takeFiltersButton()
+{
+    auto *button = named(new QPushButton(QStringLiteral("取列表条件")), takeFiltersName);
+    button->setToolTip(QStringLiteral("按当前列表的查询条件填写删除选项，查询条件改动后请先刷新"));
+    // Stays disabled until a load succeeds: only then do the filter boxes describe the listed rows.
+    button->setEnabled(false);
+    return button;
 }
 } // namespace
 
@@ -118,6 +131,9 @@
     auto *cancel = named(new QPushButton(QStringLiteral("取 消")), "Button2");
     panelLayout->addWidget(remove);
     panelLayout->addWidget(cancel);
+    // Comes after 删 除 and 取 消, so the dialog's choice of a default button stays as it is.
+    QPushButton *takeFilters = takeFiltersButton();
+    panelLayout->addWidget(takeFilters);
     panel->hide();
     m_deletePanel = panel;
 
@@ -134,6 +150,22 @@
     // This button only reveals the panel; rows are deleted only by the panel's 删 除.
     connect(m_deleteButton, &QToolButton::clicked, panel, &QWidget::show);
     connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
+    // Only fills the panel's boxes; the user still sees them and presses 删 除.
+    connect(takeFilters, &QPushButton::clicked, this, [this] {
+        m_deleteFrom->setDate(m_from->date());
+        m_deleteTo->setDate(m_to->date());
+        // The two boxes of a pair hold the same items, so the index is enough; -1 (nothing chosen)
+        // carries over as well.
+        m_deleteNature->setCurrentIndex(m_nature->currentIndex());
+        m_deleteOperator->setCurrentIndex(m_operator->currentIndex());
+    });
+    // Once a filter box changes, the boxes no longer describe the listed rows, and the button waits
+    // for the next successful load.
+    const auto filtersChanged = [takeFilters] { takeFilters->setEnabled(false); };
+    for (QDateEdit *date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, takeFilters, filtersChanged);
+    for (QComboBox *box : {m_operator, m_nature})
+        connect(box, &QComboBox::currentTextChanged, takeFilters, filtersChanged);
     connect(remove, &QPushButton::clicked, this, &OperationLogForm::deleteClicked);
     // The list opens on the opening filters (the last 30 days, every operator), titled even when empty;
     // 删除 waits for the user's own query.
@@ -160,6 +192,9 @@
     // Set only on success. The constructor's opening load also sets it, so deleteClicked refreshes
     // the list even if 刷新 was never pressed.
     m_queried = true;
+    // The filter boxes now describe the listed rows, so the deletion panel may take them over. After a
+    // failed load the button keeps its state, as the previous rows stay listed.
+    findChild<QPushButton *>(QString::fromLatin1(takeFiltersName))->setEnabled(true);
     return true;
 }
 
@@ -174,7 +209,8 @@
 
 void OperationLogForm::deleteClicked()
 {
-    // The deletion uses the panel's own boxes, not the query filters above the list.
+    // The deletion uses the panel's own boxes, not the query filters above the list; 取列表条件 copies
+    // those filters into the panel only when it is pressed.
     const OperationLogFilter filter{m_deleteFrom->date(), m_deleteTo->date(), m_deleteOperator->currentText(),
                                     m_deleteNature->currentText()};
     if (Result<int> done = deleteOperationLog(m_data, signedInOperator(), filter); !done)
